The result window tests say little about which blocks the outline holds. Several of them count the top-level nodes and look at one key at most, so a wrong or repeated node can pass. The 3-D view's delete, `RemoveResultNodeOfOwner`, needs cases of its own. Please have the reopen, text-only block, ring-wrap and failed-read tests check the exact records in order, together with the window's own record lookup. Please also cover deleting an element: outline, text in the three view types, reopened window and saved file. This matters because a wrong node leads the operator to the wrong measurement.

The outline checks in these tests are thinner than the behaviour they guard. In the ring-wrap test, after the oldest block goes, the present lines assert two top-level nodes and compare the key of the first one with "D2". The key of the second node is not compared at that point. After the fourth measurement they assert three nodes and compare only the third key, with "D1".

An example makes the gap concrete. Suppose a fault left the outline as D2, D2, D1 after the fourth measurement. The count is 3 and the node at index 2 has the key "D1", so both present outline lines pass. The `DocOrder` comparison just below still passes too, because it looks at the document and not at the tree. With the new check the expected list is 2, 3, 1, so the second node fails with its position and the key it holds.

The other places have the same weakness in a smaller form. The reopened window's outline is only asked for a count of three and for the children of its last node. The outline after the refused read is only asked for a count of four, although the comment there says that the four blocks stay. A count cannot tell whether they are the same four blocks in the same order.

A second thing is missing from these checks: the window's own lookup, `FindNodeOfRecord`. It returns the 1-based index of a record's top-level node, or 0 when the record has none. If the keys are right but this lookup is wrong, whatever depends on it probably goes to the wrong node. It belongs in the same check, because both describe one mapping between records and nodes.

I therefore want one fixture function, `OutlineShows`, that takes a window and the expected record numbers. It compares the count, then each key in order, and then walks every record number of the document from 1 to `HighestRecord()`. For each number it expects the position in the list, or 0 when the number is absent. The walk over absent records matters after a removal, where record 1 still exists as an empty block but must not be found.

I considered returning the keys as a vector and comparing that with `EXPECT_EQ`. It prints well, but the lookup would then need a second statement in every test, and sooner or later one would forget it. An `AssertionResult` keeps both halves together and still says what differs. It also works under `ASSERT_TRUE`, which I need where the following lines dereference a node and would crash on a short outline.

The function takes the window as a parameter and does not use `win` directly. The reopen test resets `win` and builds a local `again`, so a helper tied to the fixture's window would be useless there. It takes a non-const reference because `Document()` is not a const member.

The text-only test is a useful example for the lookup. Its first block is record 1 with no node, and the measured circle becomes record 2. Today the test checks one node with the key "D2". The new check with the list 2 also requires that `FindNodeOfRecord(1)` gives 0 and `FindNodeOfRecord(2)` gives 1, so a lookup that confused record numbers with node positions would be caught.

The delete coming from the 3-D view is the natural user of this check. `RemoveResultNodeOfOwner` takes a measurement's ring slot, drops the first node whose block that slot owns, and marks the block as removed so that it takes no lines in any view. It returns false when no node holds such a block. With three measurements, deleting owner 2 has to leave records 1 and 3, and a second call with 2 has to return false and change nothing.

The text needs checking in all three views, since each has its own way of counting lines. I switch the list through indexes 1, 2 and 0, so that each step really changes the entry and lays the page out again. On each page no line may belong to record 2, and the line count must be the sum of what `RecordLineCount` gives for records 1 and 3. I compare with that sum and not with the document's totals, because it states directly which blocks may contribute. It relies on the page holding all the blocks, which probably holds for so short a document. A click on the second remaining node must then bring record 3 to the top.

Owner and record number are equal in the simple case, so that case alone would accept code that mixes them up. A text-only block in front shifts them: the point of slot 1 is record 2 and the line of slot 2 is record 3. Deleting owner 2 must take the line and leave record 2. Code that treated 2 as a record number would remove the point, and the list check would show it. The text-only block has no node, so asking for `kTextOnlyOwner` must return false and leave its lines alone.

A deleted block also has to stay deleted beyond the life of the tree. A window opened again on the same document builds its outline from the records, so it must show 1 and 3 as well. In a result file a removed block is written as one empty line, and reading gives each other block the owner equal to its number. After saving and opening, the outline must therefore again be 1 and 3, not 1 and 2, and the document must produce the same file text.

The file case has one practical point. A refused read or write is reported through the prompt, and a real message box would block a test run, so I install the `RecordingPrompt` as the failed-read test does. After the read I delete owner 3 and expect only record 1 to remain, which pins down that the owners follow the record numbers across the gap left by the removed block.

Nothing outside the tests has to change, and no existing expectation gets weaker: where a count and a key comparison give way to the new check, it covers both and more. I leave out whether a delete sets `plModified`, because the declaration I rely on does not promise it. I also leave undo after such a delete alone, since its behaviour still has to be checked before a test can fix it.

@@ -84,6 +84,34 @@
                           tree->visualItemRect(item).center());
     }
 
+    // Whether the outline of `w` holds the nodes of `records`, in that order
+    // and no others, and the window finds every record of its document at
+    // its node (0 for a record without one).
+    static ::testing::AssertionResult OutlineShows(frmEdit& w,
+                                                   const std::vector<int16_t>& records) {
+        const int count = w.tvOutLine->topLevelItemCount();
+        if (count != static_cast<int>(records.size()))
+            return ::testing::AssertionFailure()
+                   << count << " outline nodes instead of " << records.size();
+        for (int i = 0; i < count; ++i) {
+            const int no = records[static_cast<size_t>(i)];
+            const QString key = w.tvOutLine->topLevelItem(i)->data(0, Qt::UserRole).toString();
+            if (key != QString("D%1").arg(no))
+                return ::testing::AssertionFailure() << "node " << i + 1 << " has the key "
+                                                     << key.toStdString() << " instead of D" << no;
+        }
+        for (int no = 1; no <= w.Document().HighestRecord(); ++no) {
+            const auto at = std::find(records.begin(), records.end(), no);
+            const int expected =
+                at == records.end() ? 0 : static_cast<int>(at - records.begin()) + 1;
+            if (w.FindNodeOfRecord(no) != expected)
+                return ::testing::AssertionFailure()
+                       << "record " << no << " is found at node " << w.FindNodeOfRecord(no)
+                       << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string FirstTitle() const {
         for (const DrawOp& op : ResultDocReach::LastPage(*win).ops)
             if (op.kind == DrawOp::Kind::Text && op.color == 3) return op.text;
@@ -144,7 +172,7 @@
     win.reset();
     frmEdit again(doc);
     EXPECT_EQ(doc.DocOrder.size(), 3u);
-    ASSERT_EQ(again.tvOutLine->topLevelItemCount(), 3);
+    ASSERT_TRUE(OutlineShows(again, {1, 2, 3}));
     EXPECT_EQ(again.tvOutLine->topLevelItem(2)->childCount(), 2);
     EXPECT_EQ(ResultDocReach::LastPage(again).LineCount(), doc.ResultLineTotals[0]);
 }
@@ -274,8 +302,7 @@
     EXPECT_EQ(FirstTitle(), ""); // the text-only block shows with an empty title
     const int16_t no = Measure(1, 4, "No. 1 CIRCLE", kCircleTable, 2);
     ASSERT_EQ(no, 2);
-    ASSERT_EQ(win->tvOutLine->topLevelItemCount(), 1);
-    EXPECT_EQ(win->tvOutLine->topLevelItem(0)->data(0, Qt::UserRole).toString(), "D2");
+    ASSERT_TRUE(OutlineShows(*win, {2}));
     ClickNode(win->tvOutLine->topLevelItem(0));
     EXPECT_EQ(ResultDocReach::LastPage(*win).topRecord, 2);
     EXPECT_EQ(FirstTitle(), "No. 1 CIRCLE");
@@ -365,16 +392,14 @@
     int32_t node = 1;
     win->RmvNodeFirst(node);
     EXPECT_EQ(node, 1);
-    ASSERT_EQ(win->tvOutLine->topLevelItemCount(), 2);
-    EXPECT_EQ(win->tvOutLine->topLevelItem(0)->data(0, Qt::UserRole).toString(), "D2");
+    ASSERT_TRUE(OutlineShows(*win, {2, 3}));
     EXPECT_FALSE(doc.Record(1).Live());
     EXPECT_EQ(doc.ResultTextNos[1], 0);
     EXPECT_EQ(doc.ResultRingLast, 1);
 
     // The freed number serves the next measurement, whose block now comes last.
     EXPECT_EQ(Measure(4, 5, "No. 4 SPHERE", kPointItems), 1);
-    ASSERT_EQ(win->tvOutLine->topLevelItemCount(), 3);
-    EXPECT_EQ(win->tvOutLine->topLevelItem(2)->data(0, Qt::UserRole).toString(), "D1");
+    ASSERT_TRUE(OutlineShows(*win, {2, 3, 1}));
     EXPECT_EQ(win->tvOutLine->topLevelItem(2)->data(0, Qt::UserRole + 1).toInt(), 16);
     EXPECT_EQ(doc.DocOrder, (std::vector<int16_t>{2, 3, 1}));
     const auto& lines = ResultDocReach::LastPage(*win).lineRecords;
@@ -387,6 +412,84 @@
     }
     int32_t none = 1;
     EXPECT_THROW(win->RmvNodeFirst(none), platform::basic::RuntimeError);
+}
+
+// The 3-D view deletes an element: its block leaves the outline and the text.
+TEST_F(ResultWindow, DeletedElementLeavesOutlineAndText) {
+    MeasureThree();
+    EXPECT_TRUE(win->RemoveResultNodeOfOwner(2));
+    ASSERT_TRUE(OutlineShows(*win, {1, 3}));
+    // The nodes around it keep their own lines.
+    QTreeWidget* tree = win->tvOutLine;
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "No. 1 POINT");
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "No. 3 CIRCLE");
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
+
+    // In each view type the page holds the two other blocks alone.
+    for (int index : {1, 2, 0}) {
+        win->cmbViewType->setCurrentIndex(index);
+        const auto view = static_cast<int16_t>(index + 1);
+        const LayoutPage& page = ResultDocReach::LastPage(*win);
+        EXPECT_EQ(page.viewType, view);
+        EXPECT_EQ(RecordLineCount(doc.Record(2), view), 0) << view;
+        EXPECT_EQ(std::count(page.lineRecords.begin(), page.lineRecords.end(), int16_t{2}), 0)
+            << view;
+        EXPECT_EQ(page.LineCount(), RecordLineCount(doc.Record(1), view) +
+                                        RecordLineCount(doc.Record(3), view))
+            << view;
+    }
+
+    // Deleted already, or never measured: no node holds such a block.
+    EXPECT_FALSE(win->RemoveResultNodeOfOwner(2));
+    EXPECT_FALSE(win->RemoveResultNodeOfOwner(4));
+    ASSERT_TRUE(OutlineShows(*win, {1, 3}));
+
+    ClickNode(tree->topLevelItem(1));
+    EXPECT_EQ(win->OutlineSelRecord, 3);
+    EXPECT_EQ(ResultDocReach::LastPage(*win).topRecord, 3);
+    EXPECT_EQ(FirstTitle(), "No. 3 CIRCLE");
+}
+
+// A text-only block in front: slot 1 holds record 2, slot 2 record 3.
+TEST_F(ResultWindow, DeletedElementIsFoundByItsSlotNotItsRecord) {
+    AddResultText(doc, win.get(), 0, "WORK PLANE XY", 0);
+    Measure(1, 1, "No. 1 POINT", kPointItems);
+    Measure(2, 2, "No. 2 LINE", kLineItems);
+    ASSERT_TRUE(OutlineShows(*win, {2, 3}));
+    EXPECT_TRUE(win->RemoveResultNodeOfOwner(2));
+    ASSERT_TRUE(OutlineShows(*win, {2}));
+    EXPECT_EQ(win->tvOutLine->topLevelItem(0)->text(0), "No. 1 POINT");
+    // The text-only block has no node to delete and keeps its lines.
+    EXPECT_FALSE(win->RemoveResultNodeOfOwner(kTextOnlyOwner));
+    EXPECT_GT(RecordLineCount(doc.Record(1), ViewTolOff), 0);
+}
+
+TEST_F(ResultWindow, DeletedElementStaysAwayFromAReopenedWindow) {
+    MeasureThree();
+    ASSERT_TRUE(win->RemoveResultNodeOfOwner(2));
+    win.reset();
+    frmEdit again(doc);
+    EXPECT_TRUE(OutlineShows(again, {1, 3}));
+    EXPECT_FALSE(again.RemoveResultNodeOfOwner(2));
+}
+
+// In a result file the deleted block keeps its place, so that the blocks
+// after it keep their numbers.
+TEST_F(ResultWindow, DeletedElementKeepsItsPlaceInASavedFile) {
+    platform::RecordingPrompt prompt;
+    win->Prompt = &prompt;
+    MeasureThree();
+    ASSERT_TRUE(win->RemoveResultNodeOfOwner(2));
+    const std::filesystem::path file = home.file("deleted.tav");
+    ASSERT_TRUE(win->WriteResultFile(file));
+    const std::string saved = ResultFileText(doc);
+    ASSERT_TRUE(win->OpenResultFile(file));
+    EXPECT_TRUE(OutlineShows(*win, {1, 3}));
+    EXPECT_EQ(ResultFileText(doc), saved);
+    // A block read from a file is owned by its record number.
+    EXPECT_TRUE(win->RemoveResultNodeOfOwner(3));
+    EXPECT_TRUE(OutlineShows(*win, {1}));
 }
 
 TEST_F(ResultWindow, NewDocumentEmptiesOutlineAndText) {
@@ -435,7 +538,7 @@
     filefaults::Clear();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].text.find(file.string()), std::string::npos);
-    EXPECT_EQ(win->tvOutLine->topLevelItemCount(), 4);
+    EXPECT_TRUE(OutlineShows(*win, {1, 2, 3, 4}));
     EXPECT_EQ(doc.plModified, -1);
 
     // A save into a folder that does not exist is reported; still unsaved.
